The generator always places data blocks back to back in record order, so no demo, test or benchmark input has blocks out of order, two entries on the same bytes, or unused bytes between blocks. The entry table is meant to cope with overlapping blocks, yet generated files never exercise that. Let users ask for it on the normal pair with `--shuffle-blocks`, `--shared-percent N`, `--overlap-percent N` and `--gap-percent N`, usable separately or together, and repeatable for the same seed. Percentages adding up to more than 100 are refused with exit code 2. Without these options, output must stay byte for byte the same.

WriteIndex does two jobs today. It assigns offsets to the entries that have data, and then it writes the records and fills the data region. The offset part is a single loop: `position` starts at 4 + 20 times the record count, each entry with a positive Length gets the current `position` as its Offset, and `position` advances by that Length. The result is always one dense run of blocks in record order.

That is the friendliest layout a reader or writer can meet. Copying blocks in record order becomes one sequential read, no two entries refer to the same bytes, and every byte of the data region belongs to exactly one entry. A mistake in code that assumes any of these properties cannot show up on generated input, and a benchmark on such input measures only the cheap case.

The rest of the program clearly expects more than that. A TBlockRef holds a source file and a Position of its own, and the comment on TEntryTable says that entries whose blocks overlap in a file refer to the same bytes. Overlap is therefore a legitimate input, and the generator is the natural place to produce it at a chosen size.

I see four properties worth producing: random placement order, an entry that names exactly the same block as another, an entry that begins inside another block, and unused bytes before a block. One switch that mixes all four would be simpler, but a benchmark could not tell the cost of random order from the effect of sharing. Four options, `--shuffle-blocks` and three percentages, let a caller vary one property at a time or combine them. The three percentages apply to the blocks with data, and each block is of at most one of the three kinds, so one draw from 0 to 99 per block can decide its kind.

I move the placement into its own function, LayBlocks, which returns the position where the last block ends. WriteIndex calls it and keeps that value in `position`, so the 2 GB check directly after it works on the same quantity as before. This also means that gaps count towards the limit, as they should, because they take up space in the file. The bytes of a gap need no special handling, since the data region is filled up to `position` whether or not an entry refers to a particular byte.

LayBlocks first collects pointers to the entries with a positive Length and shuffles the pointers if asked. Shuffling pointers rather than records matters, because the records have to stay where they are: the target's key order is part of what this mode promises. Only the order in which blocks receive their offsets changes.

A shared or overlapping block picks any block that is already placed, not just the most recent one. Without shuffling, picking the most recent one would only ever pair neighbouring entries, which is a weak test of anything that tracks blocks over a distance. A shared block takes both the Offset and the Length of the earlier block. An overlapping block keeps its own Length and begins at one of the earlier block's bytes, so it may lie wholly inside that block or run past its end. For that reason the end of the file has to be the maximum of the old end and the end of the new block, not a running sum.

Take three entries with Lengths 10, 20 and 30. The records end at 4 + 60 = 64, so the present loop gives Offsets 64, 74 and 94 and a file of 124 bytes. With every layout setting at its default, LayBlocks gives the same three Offsets and the same 124, because no draw is below a threshold of 0. If shuffling places the third entry first, then the first, then the second, the Offsets become 94, 104 and 64, and the file still has 124 bytes.

Now suppose that in record order the second entry is drawn as shared. It gets Offset 64 and Length 10, the third block follows at 74, and the file ends at 104. If instead the third entry gets a gap of 12 bytes, the first two stay at 64 and 74, the third lands at 106, and the file ends at 136. So sharing and overlapping make the data smaller than `--data-bytes` asks for, while gaps make it larger. The usage text needs to say this, because it promises about the given bytes of data.

The output for a given seed must not move when the options are absent. LayBlocks does draw from `random` once per block even then, but Generate has finished both record lists by the time it writes the first file, and the block contents come from the separate TBytes generator. The extra draws therefore change nothing that reaches the files. It also follows that the keys and the Extra values are the same with and without the layout options for one seed; only Offsets, and Lengths of shared entries, differ.

GenerateDense needs more care, because it continues to draw from the same `random` for the second file after the first is written. Its entries are all empty, so LayBlocks finds no blocks, and neither the loop nor a shuffle draws anything. I pass a default TLayout there, which states plainly that the layout options have no meaning for files without blocks. Like `--wide-keys` without `--dense`, they are simply ignored in that mode.

The first block placed has no earlier one to refer to. If its draw says shared or overlapping, it goes to the next free position as an ordinary block, so even `--shared-percent 100` yields a valid file in which all the other blocks equal the first. Offsets are stored as int32_t, and for a file that grows past the limit they wrap while LayBlocks is still running. I read an earlier Offset back through uint32_t so that the arithmetic stays well defined, and since the end position never decreases, WriteIndex still refuses such a file before it opens it.

The percentages are parsed with strtoull like the other numbers. Their sum must not exceed 100, since otherwise the later kinds would silently receive less than was asked for. Checking the largest of them first keeps the sum from wrapping: a value such as -1 parses to a huge number and is refused on that first condition. The refusal prints a message and returns 2, the same code as the other usage errors in main.

Tests should pin down a few things. Files generated without the options must stay identical to today's for a fixed seed. With `--shuffle-blocks` alone, the Offsets must not ascend in record order, while the blocks still cover the data region exactly once. With each percentage at 100 in turn, every Offset must lie after the records and every block must end within the file. A patch run on such a pair should also give each key the same bytes as reading its block directly from the input, and that is probably the most valuable check.

@@ -4,6 +4,11 @@
 // The target holds distinct keys in key order with a few repeats and empty entries; the patch,
 // about a tenth of its size, replaces some of the target's keys, adds new ones, empties a few,
 // and carries records that reading discards.
+//
+// The blocks of both files lie back to back in record order. --shuffle-blocks places them in
+// random order instead, and --shared-percent, --overlap-percent and --gap-percent make that part
+// of them the same as an earlier block, begin inside an earlier one, or follow bytes that no
+// entry refers to: the layouts that a reader has to cope with but a tidy writer never makes.
 //
 // With --dense, both files hold only records, every entry empty, in random order: the target
 // --entries distinct keys, the patch --patch-entries keys that the target lacks, all of which a
@@ -26,10 +31,20 @@
 
 namespace {
 
+/// How the blocks of a file lie after its records: by default back to back, in record order.
+/// Each block is of one kind at most, so the percentages add up to no more than 100.
+struct TLayout {
+  bool Shuffle = false;         // blocks placed in random order; the records stay in theirs
+  uint64_t SharedPercent = 0;   // blocks that are an earlier placed block, with its length
+  uint64_t OverlapPercent = 0;  // blocks that begin inside an earlier placed block
+  uint64_t GapPercent = 0;      // blocks with unused bytes before them
+};
+
 struct TOptions {
   uint64_t Seed = 1;
   size_t Entries = 1000;         // records of verdata.mul
-  uint64_t DataBytes = 1 << 20;  // bytes of verdata.mul's data region
+  uint64_t DataBytes = 1 << 20;  // bytes of verdata.mul's data region, before Layout
+  TLayout Layout;                // without Dense: where the blocks of both files lie
   bool Dense = false;            // only records, none with data
   size_t PatchEntries = 100;     // with Dense: records of patchdata.mul
   bool WideKeys = false;         // with Dense: keys spread wide
@@ -47,15 +62,60 @@
   }
 };
 
-/// Writes an index file whose blocks lie back to back after the records, in record order.
+/// Gives every entry with data the Offset of its block, as `layout` says, and returns the
+/// position at which the last block ends: the size of the file. Beyond 2 GB the Offsets are
+/// meaningless, but the returned size is still above 2 GB. Draws nothing from `random` if all
+/// entries are empty.
+uint64_t LayBlocks(std::vector<TIndexEntry>& records, const TLayout& layout,
+                   std::mt19937_64& random) {
+  std::vector<TIndexEntry*> blocks;  // the entries with data, in the order of their placing
+  for (TIndexEntry& r : records) {
+    if (r.Length > 0) blocks.push_back(&r);
+  }
+  if (layout.Shuffle) std::shuffle(blocks.begin(), blocks.end(), random);
+
+  // A block's kind is drawn from 0 to 99: below `shared`, below `overlapping`, below `gaps`, or
+  // an ordinary block that follows the others directly.
+  const uint64_t shared = layout.SharedPercent;
+  const uint64_t overlapping = shared + layout.OverlapPercent;
+  const uint64_t gaps = overlapping + layout.GapPercent;
+  std::uniform_int_distribution<uint64_t> percent(0, 99);
+
+  uint64_t position = 4 + 20 * uint64_t{records.size()};
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    TIndexEntry& r = *blocks[n];
+    const uint64_t kind = percent(random);
+    uint64_t start = position;
+    if (kind < overlapping) {
+      // The first block has no earlier one to refer to and stays an ordinary block.
+      if (n > 0) {
+        const TIndexEntry& earlier =
+            *blocks[std::uniform_int_distribution<size_t>(0, n - 1)(random)];
+        start = static_cast<uint32_t>(earlier.Offset);
+        if (kind < shared) {
+          r.Length = earlier.Length;
+        } else {
+          const uint64_t last = static_cast<uint64_t>(earlier.Length) - 1;
+          start += std::uniform_int_distribution<uint64_t>(0, last)(random);
+        }
+      }
+    } else if (kind < gaps) {
+      // At least one unused byte, at most as many as the block has.
+      const auto most = static_cast<uint64_t>(r.Length);
+      start += std::uniform_int_distribution<uint64_t>(1, most)(random);
+    }
+    r.Offset = static_cast<int32_t>(start);
+    // An overlapping block may end before the blocks placed so far do, or run past them.
+    position = std::max(position, start + static_cast<uint64_t>(r.Length));
+  }
+  return position;
+}
+
+/// Writes an index file whose blocks lie after the records as `layout` says. Bytes that no entry
+/// refers to are filled like the blocks.
 bool WriteIndex(const std::filesystem::path& path, std::vector<TIndexEntry>& records,
-                TBytes& bytes) {
-  uint64_t position = 4 + 20 * uint64_t{records.size()};
-  for (TIndexEntry& r : records) {
-    if (r.Length <= 0) continue;
-    r.Offset = static_cast<int32_t>(position);
-    position += static_cast<uint64_t>(r.Length);
-  }
+                const TLayout& layout, std::mt19937_64& random, TBytes& bytes) {
+  const uint64_t position = LayBlocks(records, layout, random);  // the end of the file
   if (position > (uint64_t{1} << 31)) {
     std::fprintf(stderr, "orbinel-gen: %s would exceed 2 GB\n", path.c_str());
     return false;
@@ -132,8 +192,9 @@
 
   std::error_code error;
   std::filesystem::create_directories(options.Folder, error);
-  return WriteIndex(options.Folder / "verdata.mul", target, bytes) &&
-                 WriteIndex(options.Folder / "patchdata.mul", patch, bytes)
+  // All records are drawn by now, so the layout changes no key and no Extra.
+  return WriteIndex(options.Folder / "verdata.mul", target, options.Layout, random, bytes) &&
+                 WriteIndex(options.Folder / "patchdata.mul", patch, options.Layout, random, bytes)
              ? 0
              : 1;
 }
@@ -178,7 +239,7 @@
     }
     std::shuffle(records.begin(), records.end(), random);
     TBytes none{1};  // the entries are empty: there are no blocks to fill
-    return WriteIndex(options.Folder / name, records, none);
+    return WriteIndex(options.Folder / name, records, TLayout{}, random, none);
   };
   return write("verdata.mul", options.Entries, false) &&
                  write("patchdata.mul", options.PatchEntries, true)
@@ -234,12 +295,18 @@
 }
 
 constexpr const char* Usage =
-    "usage: orbinel-gen [--seed N] [--entries N] [--data-bytes N] [FOLDER]\n"
+    "usage: orbinel-gen [--seed N] [--entries N] [--data-bytes N] [--shuffle-blocks]\n"
+    "                   [--shared-percent N] [--overlap-percent N] [--gap-percent N]\n"
+    "                   [FOLDER]\n"
     "       orbinel-gen --dense [--seed N] [--entries N] [--patch-entries N] [--wide-keys]\n"
     "                   [FOLDER]\n"
     "       orbinel-gen --sample [FOLDER]\n"
     "Writes verdata.mul (N entries, about the given bytes of data) and a patchdata.mul of\n"
-    "about a tenth of that into FOLDER (default: the current folder). --dense writes only\n"
+    "about a tenth of that into FOLDER (default: the current folder). The data blocks lie\n"
+    "back to back in record order, or in random order with --shuffle-blocks. Of the blocks,\n"
+    "--shared-percent are the same as an earlier one, --overlap-percent begin inside an\n"
+    "earlier one, and --gap-percent follow unused bytes (default 0 each, at most 100\n"
+    "together); the first two make the data smaller, the last larger. --dense writes only\n"
     "records, none with data, in random order: N distinct keys, and --patch-entries new\n"
     "ones in the patch (close together, or spread with --wide-keys). --sample writes a\n"
     "small pair that shows each rule of a patch run once.\n";
@@ -250,6 +317,10 @@
   static const option Options[] = {{"seed", required_argument, nullptr, 's'},
                                    {"entries", required_argument, nullptr, 'e'},
                                    {"data-bytes", required_argument, nullptr, 'b'},
+                                   {"shuffle-blocks", no_argument, nullptr, 'u'},
+                                   {"shared-percent", required_argument, nullptr, 'r'},
+                                   {"overlap-percent", required_argument, nullptr, 'o'},
+                                   {"gap-percent", required_argument, nullptr, 'g'},
                                    {"dense", no_argument, nullptr, 'd'},
                                    {"patch-entries", required_argument, nullptr, 'p'},
                                    {"wide-keys", no_argument, nullptr, 'w'},
@@ -269,6 +340,18 @@
       case 'b':
         options.DataBytes = std::strtoull(optarg, nullptr, 10);
         break;
+      case 'u':
+        options.Layout.Shuffle = true;
+        break;
+      case 'r':
+        options.Layout.SharedPercent = std::strtoull(optarg, nullptr, 10);
+        break;
+      case 'o':
+        options.Layout.OverlapPercent = std::strtoull(optarg, nullptr, 10);
+        break;
+      case 'g':
+        options.Layout.GapPercent = std::strtoull(optarg, nullptr, 10);
+        break;
       case 'd':
         options.Dense = true;
         break;
@@ -293,6 +376,13 @@
     std::fputs(Usage, stderr);
     return 2;
   }
+  // The largest is checked on its own first, so that the sum can't wrap around.
+  const TLayout& layout = options.Layout;
+  if (std::max({layout.SharedPercent, layout.OverlapPercent, layout.GapPercent}) > 100 ||
+      layout.SharedPercent + layout.OverlapPercent + layout.GapPercent > 100) {
+    std::fputs("orbinel-gen: the percentages of blocks add up to more than 100\n", stderr);
+    return 2;
+  }
   if (optind < argc) options.Folder = argv[optind];
   if (sample) return WriteSample(options.Folder);
   return options.Dense ? GenerateDense(options) : Generate(options);
